When a text file cannot be opened or saved, the text view should be left as the user had it. Today a failed open leaves the view control visible even if the view was closed, while the button's caption still reads closed. A failed save leaves the saving form of the listing in the view, so a text file opened there earlier is lost although nothing reached the disk. After either failure the view should have its previous text and visibility again by the time the error box appears. Successful and cancelled commands should behave as they do now.

Both file commands change the view before they know whether the file will work. SaveListing puts the saving form into the view and only then asks for a path, and OpenTextIntoView makes the control visible before it asks. When the file then fails, each command shows the error box and ends. Neither of them undoes its early change, so a command that achieved nothing still leaves a trace.

For opening, the trace is a contradiction. Whether the view is open is held in the caption of the shown sheet's button, as the comment at the top says, and the failure branch returns without touching that caption. Take a closed view, so visible() is false, and a path to a missing file. Under the present lines the control ends with visible() true while the caption still reads closed. With the new lines visible() is false again when the box appears, which agrees with the caption.

For saving, the trace is lost text. Suppose the view holds "memo\n" from a file opened earlier, and the user saves to a folder that refuses the write. At present the view then holds the saving form of the listing, and "memo\n" is gone from the control, which is the one store of the content. With the new lines the control holds "memo\n" again. Even when the view showed an ordinary listing the loss matters, because the saving form leaves out the torsion section that the view form of an eccentric footing has.

The direct cure for opening alone would be to drop the early setVisible(true) and leave visibility to the toggle that ends a successful open. That does nothing for saving, though, and it also changes what is on screen while the dialog is up. Filling the view only after a successful write would cure saving, but SaveTextView takes its lines from the control, so the listing has to be there first. I therefore keep the order of both commands, remember the text and the visibility at the start, and put them back on failure. One small struct and one shared ending serve both commands, so they cannot drift apart.

The order inside that ending matters. The error box is probably modal in the GUI, so restoring after it would leave the wrong view behind the box for as long as it is open. EndWithFileError restores first and calls show afterwards, with the same text, the same final "." and the same icon as now. The remembered text has to be a copy, because text() returns a reference to the control's own string, which filling the view overwrites.

For a failed open, putting the text back should change nothing, since LoadTextView promises that the view keeps what it had on failure. In the same way a failed save restores a visibility that SaveListing never altered. I accept these redundant assignments for the sake of a single ending. Whether setText skips an equal value still has to be checked, but at worst the view is told about the same text once more.

Cancelling stays as it is. The comment above SaveListing says that the view holds the saving form after a cancel, and the early return on an empty path still gives that result. A successful save also keeps the saving form, which is then exactly what the file was written from. In OpenTextIntoView an empty path skips the loading block and never reaches the new ending.

A test should open a missing file with the view closed and expect the control hidden, the caption unchanged and one error message. The same test with the view open should expect it to stay visible with its old text. For saving, it should put a known text into the view, save to a path that cannot be written and expect that text back. A message sink that reads the control inside show would pin the order of restoring and reporting. Finally, a cancelled save and a successful one should both still leave the saving form in the view.

@@ -4,6 +4,8 @@
  * it first, and saving reads them back from there. Whether the view is open is held in the caption
  * of the shown sheet's button, so changing that caption elsewhere changes what the next toggle
  * does. Opening also rearranges the section pictures, whose positions depend on the sheet.
+ * The file commands change the view before they ask for a path. One whose file fails puts the text
+ * and the visibility back, so that both still agree with the caption, which it has not changed.
  */
 #include "listing/text_view.h"
 
@@ -116,24 +118,52 @@
   ToggleTextView(m, ViewPictures::Redraw, redraw);
 }
 
+namespace {
+
+// What the file commands change in the view before they know whether the file can be used.
+struct ViewBefore {
+  std::string text;
+  bool visible;
+};
+
+ViewBefore RememberView(const Model& m) {
+  const Control& memo = m.controls[n::kTextView];
+  return {memo.text(), memo.visible()};
+}
+
+// Ends a command whose file could not be read or written. The view is put back before the box is
+// shown, so that the user already sees the previous view behind it.
+void EndWithFileError(Model& m, const ViewBefore& before, const std::string& error) {
+  Control& memo = m[n::kTextView];
+  memo.setText(before.text);
+  memo.setVisible(before.visible);
+  m.show(error + ".", MessageIcon::Error);
+}
+
+}  // namespace
+
 // The listing goes into the view before the dialog is asked, so after a cancel the view holds the
-// saving form.
+// saving form. After a failed write it holds its previous text again, which may come from an opened
+// file and could not be rebuilt from the sheet.
 void SaveListing(Model& m, const AskPath& ask) {
+  const ViewBefore before = RememberView(m);
   // What is saved is always the rebuilt listing, never what the view was showing.
   FillTextView(m, ListingForm::Saving);
   const std::string path = ask();
   if (path.empty()) return;
   const std::string error = SaveTextView(m, path);
-  if (!error.empty()) m.show(error + ".", MessageIcon::Error);
+  if (!error.empty()) EndWithFileError(m, before, error);
 }
 
 void OpenTextIntoView(Model& m, const AskPath& ask) {
+  const ViewBefore before = RememberView(m);
   m[n::kTextView].setVisible(true);
   const std::string path = ask();
   if (!path.empty()) {
     const std::string error = LoadTextView(m, path);
     if (!error.empty()) {
-      m.show(error + ".", MessageIcon::Error);
+      // The caption is still the old one here, so a view that was closed has to be hidden again.
+      EndWithFileError(m, before, error);
       return;
     }
   }
